Collecting GNOME's shortcuts repeats work that grows with the user's custom keybindings. For each custom binding, the same schema is looked up and its keys are listed again. The media-keys schema is looked up twice in one collection. Settings whose type cannot hold a shortcut are still read, and each text in a list is copied before it is parsed. This runs on the main thread without a deadline, so it should cost as little as possible. Please remove this repeated and wasted work, while the returned shortcuts and their order stay as they are.

I start with what one collection costs today. gnomeShortcuts() walks the schemas array and calls addSettings() with each name, then calls addCustomKeybindings(). addSettings() takes a schema name, so every call does the full sequence: it looks the schema up, opens a GSettings object, lists the keys and reads each key. For the fixed schemas that happens once per name, which is reasonable. The trouble is that addCustomKeybindings() calls the same function once per path, always with the name customKeybinding.

A custom binding is an instance of a relocatable schema. Only the path differs between two bindings, while the schema and its list of keys are identical. Looking it up inside the loop therefore ties a constant piece of work to the number of bindings. addCustomKeybindings() also looks up mediaKeys for itself, although the last entry of schemas has just led to a lookup of that same schema.

The caller makes this worth fixing. The function runs on the main thread, and its result is gathered together with those of kdeShortcuts() and xfceShortcuts(). Those two take a deadline, whereas gnomeShortcuts() takes none, so nothing bounds its time except the amount of work it does.

Some numbers show the shape of it, assuming that all the schemas are installed. With three well-formed custom paths, the present code does five lookups for the array, one more for mediaKeys and three for customKeybinding, which makes nine lookups and eight key listings. With twenty paths it is 26 lookups and 25 listings. Once the schema is resolved outside the loop, both cases need four lookups for the array, one for mediaKeys and one for customKeybinding. That is six lookups and six listings, whatever the number of paths, as long as there is at least one.

The natural cut is to separate what belongs to a schema from what belongs to an instance. I introduce a small struct, ShortcutSchema, which holds the schema handle and the keys worth reading, and a function that builds it from a name. addSettings() then receives that struct and a path, so it only opens the settings and reads values. A static cache keyed by schema name would also avoid the repeated lookups, but it would keep GLib objects alive between collections and raise the question of when they go stale. A value that lives for one collection has neither problem.

Having the keys in one place also lets me choose them by type. Today g_settings_get_value() fetches every key, and addValue() then ignores anything that is neither a string nor a string array. The type is fixed by the schema, so g_settings_schema_key_get_value_type() can answer the question before any value is fetched. The media-keys schema probably has a few such settings. For a schema made up entirely of string arrays the filter saves nothing and costs a small handle per key, which I accept because the custom schema pays it once for all its instances.

I do not narrow the selection further, although it is tempting. For a custom binding, only the key that holds the accelerator matters in practice, and its label and command are texts that rarely parse. Rarely is not never, however: a text that happens to be accepted by acceleratorFromGtkText() is kept today. Reading only one key would change the result, so every key of type string or string array is still read, in the order in which the schema lists them.

The copy of string arrays is a smaller waste of the same kind. g_variant_dup_strv() allocates the array and each text in it. For a value such as ["<Super>a", "<Super>b"] that is three allocations, released as soon as the loop ends. g_variant_get_strv() allocates only the array, and its entries point into the variant. This is safe here because addSettings() holds the Variant until addValue() returns. The array must then be released with g_free() and not g_strfreev(), so it needs its own handle type, whose comment says who owns the texts. Both functions end the array with a null entry, so the loop condition stays the same.

Sharing the media-keys lookup means taking that name out of schemas and handling it in gnomeShortcuts(). It is the last entry today, and the custom bindings follow it directly. Reading it after the loop and before addCustomKeybindings() therefore preserves the order of the vector. The settings object for mediaKeys is still opened a second time to read the list of paths. I leave that alone, because it is a single fixed cost, and avoiding it would make addSettings() responsible for handing its settings back.

Missing schemas need care, since the struct can now carry a null handle. addSettings() returns at once in that case, as it does today after a failed lookup, and addCustomKeybindings() keeps its check for a null schema and for the "custom-keybindings" key. If the customKeybinding schema is not installed, each path passes through addSettings() without effect.

An empty list of custom bindings deserves its own early return. The present loop never runs for it and so never looks customKeybinding up, and a lookup placed before the loop should not introduce that cost. A list that holds only malformed paths, such as "custom0" without slashes, does trigger one lookup that it avoids today. That is offset by the mediaKeys lookup that disappears, and such entries are still skipped.

A test should pin down the result and not the number of calls. With a memory settings backend and schemas made for the test, I would set two custom bindings and one malformed path, and check that the bindings come after the media keys, in path order. A boolean key beside a string array should contribute nothing, an empty array should add nothing, and an array of two accelerators should yield both in order. It is also worth covering a missing customKeybinding schema, because the null handle now travels further than before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/linux/keys/DesktopShortcuts.h"
 
@@ -25,17 +26,20 @@
 using Settings = std::unique_ptr<GSettings, Releaser<g_object_unref>>;
 using Strings = std::unique_ptr<gchar*, Releaser<g_strfreev>>;
 using Variant = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, Releaser<g_settings_schema_key_unref>>;
+// Frees the array alone: its texts belong to the variant that they were read from.
+using BorrowedStrings = std::unique_ptr<const gchar*, Releaser<g_free>>;
 
 constexpr const char* mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* customKeybinding =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-// The fixed schemas whose keys are read; a schema that is not installed is skipped.
+// The fixed schemas whose keys are read before those of mediaKeys; a schema that is not installed
+// is skipped.
 constexpr const char* schemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.shell.keybindings",
     "org.gnome.mutter.keybindings",
     "org.gnome.mutter.wayland.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
 };
 
 bool isRunning() {
@@ -64,38 +68,62 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
     add(g_variant_get_string(value, nullptr), shortcuts);
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-    const Strings texts(g_variant_dup_strv(value, nullptr));
-    // The copied array ends with a null entry, which stops the walk.
-    for (gchar** text = texts.get(); *text != nullptr; ++text) add(*text, shortcuts);
+    const BorrowedStrings texts(g_variant_get_strv(value, nullptr));
+    // The array ends with a null entry, which stops the walk.
+    for (const gchar** text = texts.get(); *text != nullptr; ++text) add(*text, shortcuts);
   }
 }
 
-void addSettings(const char* name, const char* path, std::vector<Accelerator>& shortcuts) {
-  const Schema schema = schemaNamed(name);
-  if (!schema) return;
+/// A schema with those of its keys whose type can hold shortcuts. One serves every instance of a
+/// relocatable schema.
+struct ShortcutSchema {
+  Schema schema;  ///< null where it is not installed
+  std::vector<SchemaKey> keys;
+};
+
+ShortcutSchema shortcutSchemaNamed(const char* name) {
+  ShortcutSchema found{schemaNamed(name), {}};
+  if (!found.schema) return found;
+  const Strings names(g_settings_schema_list_keys(found.schema.get()));
+  for (gchar** keyName = names.get(); *keyName != nullptr; ++keyName) {
+    SchemaKey key(g_settings_schema_get_key(found.schema.get(), *keyName));
+    // The schema fixes the type, so a key that cannot hold a text is left out before its value is
+    // ever read.
+    const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING) ||
+        g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY))
+      found.keys.push_back(std::move(key));
+  }
+  return found;
+}
+
+void addSettings(const ShortcutSchema& source, const char* path,
+                 std::vector<Accelerator>& shortcuts) {
+  if (!source.schema) return;
   // A null path suits the fixed schemas; a relocatable one needs the path of its instance.
-  const Settings settings(g_settings_new_full(schema.get(), nullptr, path));
-  const Strings keys(g_settings_schema_list_keys(schema.get()));
-  // Every key of the schema is read, not only those that hold bindings; only what parses as an
+  const Settings settings(g_settings_new_full(source.schema.get(), nullptr, path));
+  // Every key that holds texts is read, not only those that hold bindings; only what parses as an
   // accelerator is kept.
-  for (gchar** key = keys.get(); *key != nullptr; ++key) {
-    const Variant value(g_settings_get_value(settings.get(), *key));
+  for (const SchemaKey& key : source.keys) {
+    const char* name = g_settings_schema_key_get_name(key.get());
+    const Variant value(g_settings_get_value(settings.get(), name));
     addValue(value.get(), shortcuts);
   }
 }
 
-void addCustomKeybindings(std::vector<Accelerator>& shortcuts) {
-  const Schema schema = schemaNamed(mediaKeys);
+void addCustomKeybindings(GSettingsSchema* schema, std::vector<Accelerator>& shortcuts) {
   // A media-keys schema without the list of custom bindings has none to add.
-  if (!schema || !g_settings_schema_has_key(schema.get(), "custom-keybindings")) return;
-  const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  if (!schema || !g_settings_schema_has_key(schema, "custom-keybindings")) return;
+  const Settings settings(g_settings_new_full(schema, nullptr, nullptr));
   const Strings paths(g_settings_get_strv(settings.get(), "custom-keybindings"));
+  if (*paths == nullptr) return;
+  // The bindings differ only in their paths, so one lookup serves them all.
+  const ShortcutSchema binding = shortcutSchemaNamed(customKeybinding);
   for (gchar** path = paths.get(); *path != nullptr; ++path) {
     const std::string_view text(*path);
     // GSettings takes a path only where it begins and ends with a slash, so other entries are
     // skipped rather than passed on.
-    if (text.starts_with('/') && text.ends_with('/'))
-      addSettings(customKeybinding, *path, shortcuts);
+    if (text.starts_with('/') && text.ends_with('/')) addSettings(binding, *path, shortcuts);
   }
 }
 
@@ -106,8 +134,11 @@
   // be installed under other desktops.
   if (!isRunning()) return std::nullopt;
   std::vector<Accelerator> shortcuts;
-  for (const char* schema : schemas) addSettings(schema, nullptr, shortcuts);
-  addCustomKeybindings(shortcuts);
+  for (const char* name : schemas) addSettings(shortcutSchemaNamed(name), nullptr, shortcuts);
+  // This schema holds shortcuts of its own and also the list of the custom ones.
+  const ShortcutSchema media = shortcutSchemaNamed(mediaKeys);
+  addSettings(media, nullptr, shortcuts);
+  addCustomKeybindings(media.schema.get(), shortcuts);
   return shortcuts;
 }
 
